When the dealer data element is itself the document root of an answer, HasDealerData reports that the data is there, but Contracts returns an empty list, so the dealer appears to have no vehicle brands. Contracts should read such answers too, for agent and broker alike.

ContractElements looks for the dealer data strictly below the root, as its comment says, through Descendants(root, ...). HasDealerData asks Has for the same element name, and Has is meant to find an element anywhere in the answer, which probably includes the root. The two therefore disagree when the answer comes without an envelope around the dealer data. The startup code checks HasDealerData and then loops over VehicleBrands(a.Contracts(broker), broker), so it accepts such an answer as dealer data and finds no brand in it.

Take the broker answer <nevaDealerData><outlet><contract><brand>Xa</brand><product>car</product></contract></outlet></nevaDealerData>. Today HasDealerData(true) gives true, while Contracts(true) starts from an empty list of dealer data elements and gives no contracts. With the change, the root is the starting element, its outlet and contract children are followed, and Contracts(true) gives one contract with brand "Xa" and product "car". For the agent, a root getDealerDataBeanReturn with distributionPartner, outlet and contract below it goes from no contracts to its contracts in the same way.

I want one helper that collects the dealer data elements of a service, and both functions should use it. Then the presence check and the contract reading cannot diverge again, and the two element names are written once. Making Descendants itself return the root would also work, but other lookups probably depend on it staying below the root, and they have no need to change. Making HasDealerData ignore the root would make the two consistent as well, but it would reject an answer whose contracts can be read.

The root goes in front of its descendants, which keeps document order. Prefixes do not matter, because XmlIsNamed compares local names. Dealer data inside an envelope gives the same contracts as before, since the root then has another name. The outlet and contract levels remain direct children. A test should pin down a root dealer data element for both services, with and without a prefix, and check HasDealerData together with the brands.

@@ -75,19 +75,29 @@
     return c.isEmpty() ? QString() : c.first().text().trimmed();
 }
 
+// The dealer data elements of the service, the root itself included, in document order.
+QList<QDomElement> DealerDataElements(const QDomElement &root, bool broker)
+{
+    const QString name = broker ? QStringLiteral("nevaDealerData")
+                                : QStringLiteral("getDealerDataBeanReturn");
+    QList<QDomElement> found = Descendants(root, name);
+    if (XmlIsNamed(root, name))
+        found.prepend(root);
+    return found;
+}
+
 // The contract elements of the dealer data, by the path of the service.
 QList<QDomElement> ContractElements(const QDomElement &root, bool broker)
 {
-    // Dealer data is matched anywhere below the root, but the outlet and contract levels must be
-    // direct children.
+    // Dealer data is matched at the root or anywhere below it, but the outlet and contract levels
+    // must be direct children.
     if (broker) {
         QList<QDomElement> outlets =
-            Children(Descendants(root, QStringLiteral("nevaDealerData")), QStringLiteral("outlet"));
+            Children(DealerDataElements(root, broker), QStringLiteral("outlet"));
         return Children(outlets, QStringLiteral("contract"));
     }
     QList<QDomElement> partners =
-        Children(Descendants(root, QStringLiteral("getDealerDataBeanReturn")),
-                 QStringLiteral("distributionPartner"));
+        Children(DealerDataElements(root, broker), QStringLiteral("distributionPartner"));
     return Children(Children(partners, QStringLiteral("outlet")), QStringLiteral("contract"));
 }
 
@@ -176,8 +186,7 @@
 
 bool CAgentAnswer::HasDealerData(bool broker) const
 {
-    return Has(broker ? QStringLiteral("nevaDealerData")
-                      : QStringLiteral("getDealerDataBeanReturn"));
+    return !DealerDataElements(m_doc.documentElement(), broker).isEmpty();
 }
 
 QList<CDealerContract> CAgentAnswer::Contracts(bool broker) const
